The management self test and status checks never show that a failure clears. In the self-test case, a silent firmware is followed directly by a wrong result, and both expect the same failure code, so a failure that simply stuck would pass unnoticed. The status cases start with the passing one and then only expect failures, so a stuck overall result would go unseen there too. After each failure set up in these tests, sound firmware should be seen to pass again, in both the self test and the status report, with a message naming the preceding failure.

The self-test case runs several firmware conditions on one open adapter. It goes from a passing run to a silent self test, then to the result 0x0120, then to an unmanaged device. The trouble is in the middle: the silent run and the 0x0120 run both expect kBistFailed, and nothing between them expects success. The 0x0120 check is meant to prove that a wrong answer is rejected, but it holds just as well if the failure from the silent run is still in force.

Take an implementation that remembers a failed self test and keeps returning it. The silent run gives kBistFailed, which is right. The test then clears self_test_silent, sets self_test_result to 0x0120 and gets kBistFailed again, this time from memory, and the check passes. With a run on sound firmware in between, the expected value there is 0, the remembered kBistFailed does not match it, and the test fails at the point where the fault appears.

The table of status cases has the same weakness in another form. Its loop assigns a default GigabitFirmwareSettings before each case, and the comment concludes that nothing carries over. That is true of the settings, but it says nothing about the library or about registers left over from the previous run. The passing case comes first, and every case after it expects overall 2. If overall stayed at 2 after the first failure while code was still worked out afresh, all the comparisons would hold. With a sound run after each case, the first failing case would be followed by a report that must give overall 1 and code 0x0119, and an overall of 2 would be caught.

I want one helper in the fixture, because both tests need the same step: put the settings back to their defaults, then expect BrevTestDresmo to return 0 and BrevGetDresmoStatus to report 1 and 0x0119. Asking both calls each time also covers a failure provoked through one of them that spoils the other. Reordering the table so that passing entries sit between the failures would be an alternative, but it would repeat the same row, would do nothing for the self-test case, and would be easy to break when somebody adds a row. Opening a fresh adapter for each case would hide exactly the kind of leftover I want to see.

Restoring all the defaults has one consequence in the self-test case. The unmanaged check relies on the wrong result 0x0120 still being set, since it shows that kCannotRun is reported ahead of a failed self test. After a restore that result is gone, so the test has to set 0x0120 again together with managed_device = false. Otherwise the check would still expect kCannotRun but would no longer prove the precedence. The comment there has to say that both faults are set, not that one is left over.

The loop keeps its own assignment of defaults. The helper leaves the settings at their defaults too, but a case that states its own starting point stays readable and does not depend on what ran before it. Its comment should claim only what the assignment does, and point to the check after the case for the rest.

The helper takes the name of the failure before it and puts it in a SCOPED_TRACE, because the same expectations run after many different conditions and a bare line number would not tell them apart. It starts its outputs at 7, as the loop does, so an overall or code that is never written does not look like a pass. I leave state uncompared, as it is in the loop, because I have no expected value for it that these tests establish.

The new expectations should hold with the library as it is. The passing results are the ones both tests already expect on a fresh adapter, and the failure codes already change from one status case to the next, so the firmware is probably asked again on each call. No existing expectation goes away, and the codes for each failure stay the same.

@@ -51,6 +51,18 @@
         return node;
     }
 
+    // Puts the firmware back to its defaults and expects both calls to pass, so a failure that
+    // outlives its cause is caught. `after` names what the firmware was set to before.
+    void ExpectSoundAgain(BREV_ADAPTER_NODE* node, const char* after) {
+        SCOPED_TRACE(testing::Message() << "firmware back to its defaults after: " << after);
+        firmware->settings() = sim::GigabitFirmwareSettings{};
+        EXPECT_EQ(BrevTestDresmo(node), 0u);
+        UINT32 overall = 7, code = 7, state = 7;
+        (void)BrevGetDresmoStatus(node, &overall, &code, &state);
+        EXPECT_EQ(overall, 1u);
+        EXPECT_EQ(code, 0x0119u);
+    }
+
     sim::GigabitServerBoard* board = nullptr;
     std::unique_ptr<sim::GigabitManagementFirmware> firmware;
 };
@@ -61,13 +73,18 @@
     EXPECT_EQ(BrevTestDresmo(node), 0u);
     firmware->settings().self_test_silent = true;
     EXPECT_EQ(BrevTestDresmo(node), kBistFailed);
-    firmware->settings().self_test_silent = false;
+    // The wrong result fails with the same code as the silence, so the pass in between is what
+    // shows that the second failure is a new one.
+    ExpectSoundAgain(node, "silent self test");
     firmware->settings().self_test_result = 0x0120;
     EXPECT_EQ(BrevTestDresmo(node), kBistFailed);
-    // The wrong result 0x0120 is still set here, yet the code changes, so an unmanaged device is
-    // reported ahead of a failed self test.
+    ExpectSoundAgain(node, "wrong result");
+    // The wrong result 0x0120 is set here as well, yet the code is another one, so an unmanaged
+    // device is reported ahead of a failed self test.
+    firmware->settings().self_test_result = 0x0120;
     firmware->settings().managed_device = false;
     EXPECT_EQ(BrevTestDresmo(node), kCannotRun);
+    ExpectSoundAgain(node, "not managed");
 }
 
 TEST_F(ManagementStatus, EachCodeFromAFirmwareSetting) {
@@ -110,7 +127,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // This assigns through the reference into the firmware's live settings, so each case
-        // starts from the defaults and nothing carries over.
+        // starts from the defaults and no setting carries over. The check after the case shows
+        // that its failure does not carry over either.
         s = sim::GigabitFirmwareSettings{};
         c.set(s);
         // None of the cases expects 7, so an output the call failed to write shows up in the
@@ -119,6 +137,9 @@
         (void)BrevGetDresmoStatus(node, &overall, &code, &state);
         EXPECT_EQ(overall, c.overall);
         EXPECT_EQ(code, c.code);
+        // Every case after the first expects a failure, so without this an overall result stuck
+        // at 2 would go unnoticed.
+        ExpectSoundAgain(node, c.name);
     }
 }
 
